A metronome switched on while a project plays should click on the project's bars. Today the click parameters are worked out when they are loaded, but the clicks begin later, after the MIDI device has been opened and the engine timer started. The project plays on in the meantime, so the clicks lag the bar lines by that delay. Starting a metronome loaded for the playing project should account for the time passed since loading. If a bar line has only just gone by in that time, it should still be clicked at once, with the following clicks on the beat.

SetMetronomeFromProject already handles a load during playback. When position is -1 and g_reference holds the same project, it moves the reference position on by the time since mr_ClockUs and computes mp_StartOffset from the result. That offset is right for the instant of the load. The parameters then go to the engine through setMetronomParam, and nothing looks at the clock again.

The clicks begin in StartMetronome, which first calls OpenMetronomeDevice, then starts the play timer if it is not running, and then calls startMetronom. Opening a port and initialising the engine probably take anything from a few microseconds to a noticeable fraction of a second, depending on the backend. The offset describes where the project was before all of that, so the error is exactly the time between the load and startMetronom.

Take 120 BPM in 4/4, so a beat is 500000 µs and a bar is 2000000 µs. The project is at 700000 µs when the metronome is loaded, so the next bar line is 1300000 µs away and, by the contract of MetronomeStartOffset, the first click comes 1 µs after that. If the start comes 150000 µs after the load, the engine still counts the full 1300001 µs from the start, and the first click sounds when the project is at 2150001 µs. With the offset computed at the start, the position is 850000 µs, the wait is 1150001 µs, and the click falls at 2000001 µs.

One alternative is to open the device before computing the parameters. That would put the burden on every caller's order of calls, and time could still pass between the two functions. Having StartMetronome call SetMetronomeFromProject again does not work either, because StartMetronome receives neither the project nor the position. I prefer to keep the parameters last handed to the engine and have the start replace just their offset, immediately before startMetronom.

The calculation for "where is the project at clock time t" already exists inside SetMetronomeFromProject, so I move it into PlaceAt and use it in both places. It returns a position and a remaining lead: after the reference moment the position has moved on and the lead is 0, and before it the position stands still and the lead shrinks. The loop restart branch fits the same form, because it stores posUs and now + leadUs as the reference. Reading them back at the same now gives posUs and leadUs unchanged, so the offset computed at load time stays what it is.

The correction must apply only when the parameters belong to the project being played. I therefore keep the project pointer in g_loaded, set only if the reference holds that project at the load. A null project, or one loaded with no reference, leaves the pointer null, and StartMetronome then starts from the parameters as they were set. AimMetronome also compares the pointer with the current reference project, so a reference that now belongs to another project does not shift the wrong metronome.

Recomputing at the start raises a problem with bar lines. The contract says the first click comes at once on a bar line and otherwise on the next one. A loop restart with no lead is loaded exactly on its bar line, and a start even 3 µs later would count as past the line and stay silent for nearly a whole bar. Today that start clicks at once, so a plain recomputation would make the most common case worse.

So a line that went by between the load and the start still gets its click if it is no more than kClickLengthUs old, which is 50000 µs. That is the length of the click itself, so an on-time click would still be sounding. I express this by moving the position back to the line and passing the lateness as a negative lead. The accumulator then starts that much further on and the next beat keeps its place, provided the engine carries the remainder over from beat to beat, which it probably does with its 2 ms clock but which still has to be checked.

For example, take a loop restart at position 0 with a lead of 100000 µs, started 130000 µs after the load. The present parameters still wait the full lead, so the first click comes 100001 µs after the start, when the project is already at 130001 µs. With the new calculation the project is at 30000 µs, the line is 30000 µs old, and the click comes at once. The second beat is then due 470000 µs later, at its proper position of 500000 µs.

The allowance needs tight limits. The line must lie within what the project has played since the loaded position, so I keep lm_PositionUs and compare against it. A project loaded 200 µs after a bar line does not get a click for a line that was already gone at the load. The lateness must also be shorter than one beat, since at extreme tempos a beat can be shorter than 50000 µs and the start would otherwise produce several clicks in a row. When no time passes between load and start, the offset is exactly the loaded one.

The reference is documented as used by the ui thread and the play follower in turns, and g_loaded follows the same rule. The parameter block is plain data, so I clear the atomic project pointer before writing the block and set it again afterwards. A reader that sees the pointer therefore also sees the matching parameters. StopMidiPlayback clears the pointer together with the reference, so parameters from a finished playback are not adjusted against a later one.

For callers, StartMetronome still returns the result of opening the device and still returns 2 when there is no port. RestartMetronome clicks from the parameters set last, as its declaration promises, and I leave that alone because it reopens nothing. If the same loaded metronome is started a second time during one playback, it is placed from the reference again and lands on the bars, where today it would repeat the old offset.

A test can use the stepped clock and a virtual port. It should note a reference, load with -1 at 700000 µs, step 150000 µs, start, and check that the first click falls on the bar line at 2000000 µs to within the engine's tick. A second case should start a loop restart 30000 µs after its line and expect an immediate click with the next one on the beat. Further cases should cover a line more than 50000 µs old, which waits for the next bar, and a null project, whose clicks must not depend on the time between load and start.

@@ -25,6 +25,23 @@
 };
 MetronomeReference g_reference;
 
+// The parameters last handed to the engine and the project position they were made for, kept so
+// that the start can place the clicks again for the moment it comes at. lm_Project is the playing
+// project they belong to, null when they are not tied to the reference; it is cleared before the
+// rest is written and set after it. Same threads as the reference.
+struct LoadedMetronome {
+    std::atomic<const ProjektInfo*> lm_Project{nullptr};
+    int64_t lm_PositionUs = 0;
+    MetronomParam lm_Param{};
+};
+LoadedMetronome g_loaded;
+
+// A project position and the time until the project reaches it.
+struct MetronomePlace {
+    int64_t mpl_PositionUs;
+    int64_t mpl_LeadUs;
+};
+
 int64_t ClockUs() { return int64_t(plat::midi::NowNs() / 1000u); }
 
 // The engine is started at program start only where the machine has MIDI; a metronome
@@ -33,6 +50,34 @@
     const int32_t active = ::isEngineActive();
     ::InitMidiEngine(0);
     if (!active) ::DeactivateMidiEngine();
+}
+
+// Where the reference's project is at a moment of the MIDI clock: moved on since the reference,
+// or still waiting at it with the rest of the lead to go.
+MetronomePlace PlaceAt(int64_t clockUs) {
+    const int64_t passed = clockUs - g_reference.mr_ClockUs.load();
+    return {g_reference.mr_PositionUs.load() + std::max<int64_t>(0, passed), std::max<int64_t>(0, -passed)};
+}
+
+// Places the loaded clicks for a start now: the project has played on since they were loaded.
+// Parameters that do not belong to the playing project stay as they were set.
+void AimMetronome() {
+    const ProjektInfo* pi = g_loaded.lm_Project.load();
+    if (!pi || g_reference.mr_Project.load() != pi) return;
+    MetronomParam p = g_loaded.lm_Param;
+    MetronomePlace place = PlaceAt(ClockUs());
+    const int64_t bar = int64_t(p.mp_BeatsPerBar) * p.mp_BeatLength;
+    const int64_t late = place.mpl_PositionUs % bar;
+    const int64_t played = place.mpl_PositionUs - g_loaded.lm_PositionUs;
+    // A bar line passed since the load whose click would still sound: clicked at once. The
+    // negative lead keeps the next beat in its place.
+    if (late > 0 && late <= played && late <= kClickLengthUs && late < p.mp_BeatLength) {
+        place.mpl_PositionUs -= late;
+        place.mpl_LeadUs = -late;
+    }
+    p.mp_StartOffset =
+        MetronomeStartOffset(place.mpl_PositionUs, place.mpl_LeadUs, p.mp_BeatsPerBar, p.mp_BeatLength);
+    ::setMetronomParam(&p);
 }
 
 }  // namespace
@@ -56,16 +101,17 @@
             posUs = std::max<int64_t>(0, p) * 1000000 / pi->pi_Rate;
             leadUs = std::max<int64_t>(0, leadSamples) * 1000000 / pi->pi_Rate;
         }
-        const int64_t now = ClockUs();
-        if (position == -1 && g_reference.mr_Project.load() == pi) {
+        if (g_reference.mr_Project.load() == pi) {
+            const int64_t now = ClockUs();
+            if (position != -1) {
+                // A loop restart: the position is reached after the lead.
+                g_reference.mr_PositionUs.store(posUs);
+                g_reference.mr_ClockUs.store(now + leadUs);
+            }
             // Loaded while the project plays: from where it is now.
-            const int64_t at = g_reference.mr_ClockUs.load();
-            posUs = g_reference.mr_PositionUs.load() + std::max<int64_t>(0, now - at);
-            leadUs = std::max<int64_t>(0, at - now);
-        } else if (position != -1 && g_reference.mr_Project.load() == pi) {
-            // A loop restart: the position is reached after the lead.
-            g_reference.mr_PositionUs.store(posUs);
-            g_reference.mr_ClockUs.store(now + leadUs);
+            const MetronomePlace place = PlaceAt(now);
+            posUs = place.mpl_PositionUs;
+            leadUs = place.mpl_LeadUs;
         }
     }
     // A tempo beyond a million beats a minute still has a beat of 1 µs.
@@ -81,6 +127,11 @@
     p.mp_ClickLength = kClickLengthUs;
     p.mp_BeatLength = usPerBeat;
     p.mp_StartOffset = MetronomeStartOffset(posUs, leadUs, beats, usPerBeat);
+    // Kept for the start, which may come later than this.
+    g_loaded.lm_Project.store(nullptr);
+    g_loaded.lm_PositionUs = posUs;
+    g_loaded.lm_Param = p;
+    g_loaded.lm_Project.store(g_reference.mr_Project.load() == pi ? pi : nullptr);
     return ::setMetronomParam(&p);
 }
 
@@ -105,6 +156,8 @@
     if (plat::midi::OutPortCount() == 0) return 2;
     const int32_t opened = OpenMetronomeDevice(keys);
     if (!g_timerRunning.load()) StartMidiPlayTimer();
+    // Last before the clicks: the open and the timer start take time the project plays on.
+    AimMetronome();
     ::startMetronom();
     g_metronomeRunning.store(1);
     return opened;
@@ -133,6 +186,7 @@
 
 int32_t StopMidiPlayback() {
     g_reference.mr_Project.store(nullptr);
+    g_loaded.lm_Project.store(nullptr);
     StopMetronome(0);
     ::stopMidi();
     g_timerRunning.store(0);
